The PIT tests mostly check the values read back from a counter. They should also check what a counter reports about itself: its running mode, count and BCD flag, how many counts were loaded, whether a value is latched, and when the next output edge comes. Counts written and read as a single byte, and programming counters 1 and 2 through their own ports, need cases too. The BIOS tick count skips work on the strength of the load count, so a wrong answer could stall the clock unnoticed. The existing checks must stay.

CountsAsEachModeSteps programs a PitCounter with a control word and a two-byte count, checks what WriteData returns for each byte, and compares CountAt with a table of readings. That covers the counting element well. It leaves out everything else the counter says about itself: Mode, Divisor, Bcd, Loads and NextEdgeClock are all public, and this loop calls none of them.

Those answers matter to the rest of the program. Pit::UpdateBiosTicks returns early while the machine time is below a stored limit and Loads of counter 0 is unchanged. If Loads missed a reload, the tick count would stand still until the old limit passed. The limit itself is probably derived from NextEdgeClock, and the speaker probably takes its frequency from Divisor, although I have not confirmed either. A table of counter readings would not point at any of these faults directly.

The natural home for most of the new checks is the existing table. Each row already names a control word and a count, so it only needs the mode and the divisor expected once that count runs. The BCD flag needs no column, because it is bit 0 of the control word and the loop can compare the two. A second table would repeat the same nine set-ups and could drift away from the first.

The moment between the two bytes deserves its own checks. The comment in PitCounter says that between a control word and its count the counter runs on with what it had. The loop starts from PowerOn(0x36, 0), so after the low byte the counter must still report SquareWave, 65536 and no BCD, with Loads unchanged. After the high byte Loads must be exactly one higher. I compare it with a value taken before the control word, since PowerOn may or may not count as a load.

Take the row with control word 0x36 and count 5, loaded at clock 1000. At present the test only requires the readings 4, 2, 0, 4, 2, 4 for clocks 1000 to 1005. With the new checks, Divisor must also be 5 and Mode must be SquareWave. OutputEdgesAt must give 0 at clock 1004, 1 at 1005 and 10 at 1050. An implementation that rounded the odd count to an even period for its edges could satisfy the readings today, but it would fail the edge checks.

I restrict those absolute edge numbers to modes 2 and 3, where the output rises once per period. The load happens at clock 1000, well before the first edge of the power-on count at 65536, so no earlier edges carry over and the totals start at zero. Mode 0 and mode 1 have no repeating period, and the header does not spell out their edge totals, so I do not write numbers for them.

NextEdgeClock can still be checked in every mode, because its contract is stated in terms of OutputEdgesAt: the first later clock at which the edge count is higher, or INT64_MAX when it stays. A small helper can verify exactly that. The named clock must be later than the one asked about, the edge count must be unchanged one clock before it, and it must be higher at that clock. When no edge is named, the helper looks a million clocks ahead and expects the same total. Running it at every reading in the table covers load moments, reload moments and the clocks next to them.

InterruptEdgesFollowTheReload is where concrete next-edge clocks belong. From power-on the next edge after clock 0 and after clock 65535 is 65536, and after 65536 it is 131072, which also shows that the answer is strictly later than the question. When the counter is reprogrammed at clock 100000, the first zero byte must leave the next edge at 131072, and the second must move it to 165536. The present checks pin the edge totals after the load, but not the half-written state.

Single-byte access needs a separate test, because the existing loop writes both bytes and expects the first write to return false. With control word 0x14 only the low byte is written, and with 0x24 only the high byte. In both cases the one write completes the count, so WriteData must return true and Loads must rise by one. Adding these rows to the main table would need branches in the loop that make it harder to read.

For the high-byte case, writing 0x12 under control word 0x24 gives a count of 0x1200. A read at the load returns 0x12. One clock later the count is 0x11FF, so the read returns 0x11. At 0x11FF clocks the count is 1 and the read returns 0x00, and at 0x1200 clocks it is 0x12 again. The low-byte case does the same with 0x90. Consecutive reads must all return the selected half, which would show up at once if the reads alternated as they do in two-byte access.

The latch interacts with access too. In single-byte access one read uses up a latched value, whereas in two-byte access it takes two reads. The new test therefore latches one clock into a period, reads at a later reload and expects the earlier byte, then expects Latched to be false and the next read to be live. On the ports, the two-byte test gains the complementary check that Latched stays true after the low byte and clears after the high one.

At port level, the reprogramming test already shows that a new control word discards the unread latch, but only through the value finally read. Checking Latched before and after the write to port 43h places a failure at the right step. The same test can check that writing 1000h raises Loads by one and makes Divisor 0x1000. The test of the state before programming can likewise state that counter 0 is in SquareWave with a count of 65536, which its reading formula already implies.

Counters 1 and 2 have their own ports, and a routing mistake could load the wrong counter. I program counter 1 with a low byte of 0x12 and counter 2 with the bytes 0xA9 and 0x04, which make 1193. Each must report its own mode and divisor and exactly one more load, while counter 0 keeps its load count and its 65536. I leave the counter 2 listener out of it, since replacing it in a test would detach whatever the machine connected there.

Finally, the tick-count test is where counter state meets the data area. After the fifth interrupt, the next edge must be at six times 65536. After the count of 1000 is written, it must be at load + 1000. When the tick count reaches 15, TimerInterrupts must be 15 as well. These checks sit beside the existing nanosecond boundaries, so a failure shows whether the counter or the tick bookkeeping is wrong. No existing expectation is removed or loosened.

@@ -12,37 +12,79 @@
 
 using platform::PitClocksAt;
 using platform::PitCounter;
+using platform::PitMode;
 
 struct CountCase {
   const char* name;
   uint8_t control;
   uint16_t count;
+  PitMode mode;      // as the counter reports them once the count runs
+  uint32_t divisor;
   std::vector<std::pair<int64_t, uint16_t>> readings;  // clocks after the load, value read
 };
 
+// The next edge a counter names is the first clock at which its edges are more; it names none
+// only when they stay as they are.
+void ExpectNextEdgeIsTheFirst(const PitCounter& counter, int64_t clock) {
+  SCOPED_TRACE(clock);
+  const uint64_t edges = counter.OutputEdgesAt(clock);
+  const int64_t next = counter.NextEdgeClock(clock);
+  if (next == INT64_MAX) {
+    EXPECT_EQ(counter.OutputEdgesAt(clock + 1'000'000), edges);
+    return;
+  }
+  EXPECT_GT(next, clock);
+  EXPECT_EQ(counter.OutputEdgesAt(next - 1), edges);
+  EXPECT_GT(counter.OutputEdgesAt(next), edges);
+}
+
 TEST(PitCounter, CountsAsEachModeSteps) {
   const std::vector<CountCase> cases = {
-      {"mode 2, 65536: 0 right after the reload, then FFFFh down to 1",
-       0x34, 0, {{0, 0x0000}, {1, 0xFFFF}, {255, 0xFF01}, {65535, 0x0001}, {65536, 0x0000}, {65537, 0xFFFF}}},
-      {"mode 2, small count reloads", 0x34, 3, {{0, 3}, {1, 2}, {2, 1}, {3, 3}, {7, 2}}},
-      {"mode 6 is mode 2", 0x3C, 3, {{0, 3}, {2, 1}, {3, 3}}},
-      {"mode 3, 65536: steps of two, twice a period",
-       0x36, 0, {{0, 0x0000}, {1, 0xFFFE}, {32767, 0x0002}, {32768, 0x0000}, {32769, 0xFFFE}, {65536, 0x0000}}},
-      {"mode 3, odd count: long high half, short low half", 0x36, 5, {{0, 4}, {1, 2}, {2, 0}, {3, 4}, {4, 2}, {5, 4}}},
-      {"mode 0 counts down once and wraps on", 0x30, 10, {{0, 10}, {9, 1}, {10, 0}, {11, 0xFFFF}}},
-      {"mode 2 in BCD: 0 is 10000", 0x35, 0, {{0, 0x0000}, {1, 0x9999}, {9999, 0x0001}, {10000, 0x0000}}},
-      {"mode 2 in BCD, count 1234", 0x35, 0x1234, {{0, 0x1234}, {34, 0x1200}, {1234, 0x1234}}},
-      {"mode 1 waits for a gate edge", 0x32, 100, {{0, 100}, {5000, 100}}},
+      {"mode 2, 65536: 0 right after the reload, then FFFFh down to 1", 0x34, 0, PitMode::RateGenerator, 65536,
+       {{0, 0x0000}, {1, 0xFFFF}, {255, 0xFF01}, {65535, 0x0001}, {65536, 0x0000}, {65537, 0xFFFF}}},
+      {"mode 2, small count reloads", 0x34, 3, PitMode::RateGenerator, 3, {{0, 3}, {1, 2}, {2, 1}, {3, 3}, {7, 2}}},
+      {"mode 6 is mode 2", 0x3C, 3, PitMode::RateGenerator, 3, {{0, 3}, {2, 1}, {3, 3}}},
+      {"mode 3, 65536: steps of two, twice a period", 0x36, 0, PitMode::SquareWave, 65536,
+       {{0, 0x0000}, {1, 0xFFFE}, {32767, 0x0002}, {32768, 0x0000}, {32769, 0xFFFE}, {65536, 0x0000}}},
+      {"mode 3, odd count: long high half, short low half", 0x36, 5, PitMode::SquareWave, 5,
+       {{0, 4}, {1, 2}, {2, 0}, {3, 4}, {4, 2}, {5, 4}}},
+      {"mode 0 counts down once and wraps on", 0x30, 10, PitMode::InterruptOnTerminalCount, 10,
+       {{0, 10}, {9, 1}, {10, 0}, {11, 0xFFFF}}},
+      {"mode 2 in BCD: 0 is 10000", 0x35, 0, PitMode::RateGenerator, 10000,
+       {{0, 0x0000}, {1, 0x9999}, {9999, 0x0001}, {10000, 0x0000}}},
+      {"mode 2 in BCD, count 1234", 0x35, 0x1234, PitMode::RateGenerator, 1234,
+       {{0, 0x1234}, {34, 0x1200}, {1234, 0x1234}}},
+      {"mode 1 waits for a gate edge", 0x32, 100, PitMode::HardwareOneShot, 100, {{0, 100}, {5000, 100}}},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
     PitCounter counter;
     counter.PowerOn(0x36, 0);
+    const uint64_t loads = counter.Loads();
     counter.Control(c.control);
     constexpr int64_t kLoad = 1000;
     EXPECT_FALSE(counter.WriteData(static_cast<uint8_t>(c.count & 0xFF), kLoad));
+    // Until the count is whole the counter runs on with what it had.
+    EXPECT_EQ(counter.Loads(), loads);
+    EXPECT_EQ(counter.Mode(), PitMode::SquareWave);
+    EXPECT_EQ(counter.Divisor(), 65536u);
+    EXPECT_FALSE(counter.Bcd());
     EXPECT_TRUE(counter.WriteData(static_cast<uint8_t>(c.count >> 8), kLoad));
-    for (const auto& [after, value] : c.readings) EXPECT_EQ(counter.CountAt(kLoad + after), value) << "at " << after;
+    EXPECT_EQ(counter.Loads(), loads + 1);
+    EXPECT_EQ(counter.Mode(), c.mode);
+    EXPECT_EQ(counter.Divisor(), c.divisor);
+    EXPECT_EQ(counter.Bcd(), (c.control & 1) != 0);
+    for (const auto& [after, value] : c.readings) {
+      EXPECT_EQ(counter.CountAt(kLoad + after), value) << "at " << after;
+      ExpectNextEdgeIsTheFirst(counter, kLoad + after);
+    }
+    // The periodic modes raise their output once a period.
+    if (c.mode == PitMode::RateGenerator || c.mode == PitMode::SquareWave) {
+      const int64_t period = c.divisor;
+      EXPECT_EQ(counter.OutputEdgesAt(kLoad + period - 1), 0u);
+      EXPECT_EQ(counter.OutputEdgesAt(kLoad + period), 1u);
+      EXPECT_EQ(counter.OutputEdgesAt(kLoad + 10 * period), 10u);
+    }
   }
 }
 
@@ -51,13 +93,51 @@
   counter.PowerOn(0x36, 0);
   EXPECT_EQ(counter.OutputEdgesAt(65535), 0u);
   EXPECT_EQ(counter.OutputEdgesAt(65536), 1u);
+  EXPECT_EQ(counter.NextEdgeClock(0), 65536);
+  EXPECT_EQ(counter.NextEdgeClock(65535), 65536);
+  EXPECT_EQ(counter.NextEdgeClock(65536), 2 * 65536);
   // Reprogrammed mid-tick: the partial period is lost, the next edge comes a full count later.
   counter.Control(0x34);
   counter.WriteData(0, 100000);
+  EXPECT_EQ(counter.NextEdgeClock(100000), 2 * 65536) << "half a count moves no edge";
   counter.WriteData(0, 100000);
+  EXPECT_EQ(counter.NextEdgeClock(100000), 100000 + 65536);
   EXPECT_EQ(counter.OutputEdgesAt(100000 + 65535), 1u);
   EXPECT_EQ(counter.OutputEdgesAt(100000 + 65536), 2u);
   EXPECT_EQ(counter.OutputEdgesAt(100000 + 10 * 65536), 11u);
+}
+
+TEST(PitCounter, OneByteAccessLoadsAndReadsThatByteAlone) {
+  struct ByteCase {
+    const char* name;
+    uint8_t control;
+    uint8_t written;
+    uint32_t divisor;
+    std::vector<std::pair<int64_t, uint8_t>> reads;  // clocks after the load, byte read
+  };
+  const std::vector<ByteCase> cases = {
+      {"low byte", 0x14, 0x90, 0x90, {{0, 0x90}, {1, 0x8F}, {0x8F, 0x01}, {0x90, 0x90}}},
+      {"high byte", 0x24, 0x12, 0x1200, {{0, 0x12}, {1, 0x11}, {0x11FF, 0x00}, {0x1200, 0x12}}},
+  };
+  for (const ByteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PitCounter counter;
+    counter.PowerOn(0x36, 0);
+    const uint64_t loads = counter.Loads();
+    counter.Control(c.control);
+    constexpr int64_t kLoad = 1000;
+    EXPECT_TRUE(counter.WriteData(c.written, kLoad)) << "one byte is the whole count";
+    EXPECT_EQ(counter.Loads(), loads + 1);
+    EXPECT_EQ(counter.Divisor(), c.divisor);
+    for (const auto& [after, value] : c.reads) EXPECT_EQ(counter.ReadData(kLoad + after), value) << "at " << after;
+    // One read takes a latched value too; the next is live again.
+    const int64_t period = c.divisor;
+    counter.Latch(kLoad + 2 * period + 1);
+    EXPECT_TRUE(counter.Latched());
+    EXPECT_EQ(counter.ReadData(kLoad + 3 * period), c.reads[1].second);
+    EXPECT_FALSE(counter.Latched());
+    EXPECT_EQ(counter.ReadData(kLoad + 3 * period), c.written);
+  }
 }
 
 TEST(PitClocks, ConvertExactlyWithoutOverflow) {
@@ -86,6 +166,7 @@
   uint8_t In(uint16_t port) { return machine().ports().In(port); }
   void Out(uint16_t port, uint8_t value) { machine().ports().Out(port, value); }
   int64_t Clocks() { return PitClocksAt(machine().NowNs()); }
+  const PitCounter& Counter(int index) { return machine().pit().Counter(index); }
   // What counter 0 reads in mode 2 with count 65536, load_clock clocks after its load.
   static uint16_t Mode2Count(int64_t since_load) { return static_cast<uint16_t>(65536 - since_load % 65536); }
 };
@@ -101,8 +182,10 @@
   const uint16_t latched = Mode2Count(Clocks() - load);
   Out(0x43, 0x01);  // a second latch while the first is unread is ignored
   const uint8_t low = In(0x40);
+  EXPECT_TRUE(Counter(0).Latched()) << "the high byte is still to be read";
   Out(0x43, 0x00);  // still unread: ignored too
   const uint8_t high = In(0x40);
+  EXPECT_FALSE(Counter(0).Latched());
   EXPECT_EQ(low | high << 8, latched);
   EXPECT_GT(Clocks() - load, 3 * 64) << "each latch and read is a poll that moves time";
 
@@ -127,10 +210,15 @@
 
 TEST_F(PitPorts, ReprogrammingDropsAnUnreadLatch) {
   Out(0x43, 0x00);
+  EXPECT_TRUE(Counter(0).Latched());
   machine().clock().AdvanceBy(10'000'000);
+  const uint64_t loads = Counter(0).Loads();
   Out(0x43, 0x34);
+  EXPECT_FALSE(Counter(0).Latched());
   Out(0x40, 0x00);
   Out(0x40, 0x10);  // count 1000h
+  EXPECT_EQ(Counter(0).Loads(), loads + 1);
+  EXPECT_EQ(Counter(0).Divisor(), 0x1000u);
   const int64_t load = Clocks();
   Out(0x43, 0x00);
   const int64_t since = Clocks() - load;
@@ -142,6 +230,26 @@
   Out(0x43, 0x00);
   const int64_t clocks = Clocks();
   EXPECT_EQ(In(0x40) | In(0x40) << 8, 65536 - 2 * clocks);
+  EXPECT_EQ(Counter(0).Mode(), PitMode::SquareWave);
+  EXPECT_EQ(Counter(0).Divisor(), 65536u);
+}
+
+TEST_F(PitPorts, EachCounterIsProgrammedThroughItsOwnPort) {
+  const uint64_t loads[] = {Counter(0).Loads(), Counter(1).Loads(), Counter(2).Loads()};
+  Out(0x43, 0x54);  // counter 1: low byte only, mode 2
+  Out(0x41, 0x12);
+  Out(0x43, 0xB6);  // counter 2: both bytes, mode 3
+  Out(0x42, 1193 & 0xFF);
+  EXPECT_EQ(Counter(2).Loads(), loads[2]) << "the high byte is awaited";
+  Out(0x42, 1193 >> 8);
+  EXPECT_EQ(Counter(1).Loads(), loads[1] + 1);
+  EXPECT_EQ(Counter(1).Mode(), PitMode::RateGenerator);
+  EXPECT_EQ(Counter(1).Divisor(), 0x12u);
+  EXPECT_EQ(Counter(2).Loads(), loads[2] + 1);
+  EXPECT_EQ(Counter(2).Mode(), PitMode::SquareWave);
+  EXPECT_EQ(Counter(2).Divisor(), 1193u);
+  EXPECT_EQ(Counter(0).Loads(), loads[0]) << "counter 0 is left alone";
+  EXPECT_EQ(Counter(0).Divisor(), 65536u);
 }
 
 // The data area's count is kept until the next interrupt is due: it must step at the very
@@ -158,15 +266,18 @@
   const int64_t fifth = platform::PitFirstNsAtClock(5 * 65536);
   EXPECT_EQ(ticks_at(fifth - 1), 4u);
   EXPECT_EQ(ticks_at(fifth), 5u);
+  EXPECT_EQ(Counter(0).NextEdgeClock(5 * 65536), 6 * 65536);
   // Mode 2 with a count of 1000 from here: an interrupt every 1000 clocks.
   const int64_t load = PitClocksAt(machine().NowNs());
   Out(0x43, 0x34);
   Out(0x40, 1000 & 0xFF);
   Out(0x40, 1000 >> 8);
+  EXPECT_EQ(Counter(0).NextEdgeClock(load), load + 1000);
   const int64_t next = platform::PitFirstNsAtClock(load + 1000);
   EXPECT_EQ(ticks_at(next - 1), 5u);
   EXPECT_EQ(ticks_at(next), 6u);
   EXPECT_EQ(ticks_at(platform::PitFirstNsAtClock(load + 10 * 1000)), 15u);
+  EXPECT_EQ(machine().pit().TimerInterrupts(), 15u);
 }
 
 // The fine clock of the animation player: tick count above, (256 - high byte of the counter)
